The upload tests count bytes but hardly look at them. The buffer test fills the buffer with identical chunks and reads back a single byte, so data stored in the wrong place would go unnoticed. The progress test restarts without checking whether unreported bytes of the earlier upload are forgotten, and no test runs one upload through both the buffer and the progress counter.

Please make the tests verify that stored bytes match the upload in arrival order, also when the buffer is full and after it is cleared, and that progress counts agree with what was stored.

The buffer test appends ten chunks of 1,000,000 bytes, all 0x5A, followed by one chunk of 999,999 bytes, all 0xA5. The checks that follow look at lastIndex(), at size(), and at one byte at index UploadBuffer::kCapacity - 1. The size bookkeeping is therefore well covered, but the first 10,999,999 bytes are never read back. UploadBuffer promises to keep the bytes of one upload in the order they arrived, and that promise is what these checks leave open.

Comparing the contents with the present data would not be enough. Index 999,999 is the last byte of the first chunk and index 1,000,000 is the first byte of the second, and today both are 0x5A. If append() exchanged two of those ten chunks, the memory would look exactly the same. The test data itself has to say where each byte belongs.

I therefore want a helper, sampleUpload(), which gives the byte at index i the value i % 251. With it, index 999,999 holds 15 and index 1,000,000 holds 16, and a chunk of 1,000,000 bytes stored one chunk too early or too late no longer matches. The period matters: with a period of 250, which divides 1,000,000, every full chunk would be identical again. 251 is prime and divides neither 1,000,000 nor the 300-byte chunks that I use in the second scenario.

A random generator would also give distinct chunks, but it needs a seed and makes a failing byte harder to reason about. The modulo pattern can be worked out by hand. The comparison goes into a second helper, holds(), which first compares the sizes and then uses std::equal on the contents. I prefer one boolean check to an EXPECT_EQ per byte, because a misplaced chunk would otherwise produce up to millions of failure messages. The size comparison comes first, so nothing beyond size() is read, which is important because that memory is left uninitialised.

The fill loop then cuts the sample of kCapacity - 1 bytes into chunks. Offsets run from 0 to 10,000,000 in steps of 1,000,000, and std::min reduces the last chunk to 999,999 bytes. Those are the same eleven appends with the same sizes as today, so the lastIndex() check of 10'999'999 - 1 keeps its meaning and its value.

The edge of the capacity deserves the full comparison most. Appending the three tail bytes leaves room for only the first one, and the next append of one byte is refused altogether. Today only the final byte is checked to be 1, so a refused append that damaged earlier data would pass. If I push the value 1 onto the expected vector and compare after the refused and the empty append, the test covers the complete upload plus the one byte that fitted. The existing single-byte check stays, since it names the exact position when it fails.

After clear(), the present test only sees that the size is 3 once the tail has been appended again. That would also hold if the new bytes were written somewhere other than the start while the old upload still lay there. Comparing the buffer with 1, 2, 3 settles it: the old sample starts with 0, 1, 2, so leftover data cannot be mistaken for the new bytes.

On the progress side, the restart at 9000 is followed by a check that collected() is 0 and by an add() of one byte at 9999, which brings no report. Nothing there shows whether start() also clears the bytes not yet reported. That one byte is a good starting point, because it is still unreported when I call start(12'000). I expect sinceLastReport() to go from 1 to 0, and an add() of 20 bytes at 13'001 to report 20 rather than 21. This follows from the class being described as holding the byte counts of the upload being collected. The time of 13'001 is deliberate: 1001 ms have passed, and a report needs more than 1000.

The last gap is that the two classes are tested only apart, while the controller probably feeds each chunk to both. I add a scenario with 4000 sample bytes in chunks of 300, one every 400 ms, with 10'000 announced. A report is due on every third chunk, since 800 ms is too early and 1200 ms is past the interval. Each report therefore carries 900 bytes, and at 900, 1800, 2700 and 3600 collected bytes the formula collected × 250 / announced, rounded down, gives 22, 45, 67 and 90.

Two chunks remain after the fourth report, one of 300 bytes and one of 100. They arrive 400 and 800 ms after it, so they bring no report, and sinceLastReport() has to be 400 at the end. Four times 900 plus 400 is 4000, which is also what collected() must return and what the buffer must hold. I chose an upload that does not end on a report because a test that ended on one would say nothing about the unreported remainder. Collecting the percentages in a vector pins both their values and the number of reports, so a missing or extra report fails as well.

The helpers need std::min and std::equal, so <algorithm> joins the includes, along with <cstddef> and <cstdint> for the integer types used by name. Everything else relies on the public members of the two classes, and none of their behaviour has to change. The full-buffer case now needs a second block of about eleven million bytes for the expected data, which I consider acceptable for a single test.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace scrivlo;
@@ -69,17 +72,42 @@
     progress.start(9000);
     EXPECT_EQ(progress.collected(), 0);
     EXPECT_FALSE(progress.add(1, 9999, 1000));
+    EXPECT_EQ(progress.sinceLastReport(), 1);
+
+    // Started again with that byte unreported: the new upload does not inherit it.
+    progress.start(12'000);
+    EXPECT_EQ(progress.sinceLastReport(), 0);
+    const auto third = progress.add(20, 13'001, 1000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bytesSinceLastReport, 20);
+}
+
+// Bytes that tell where they belong: the period 251 divides none of the chunk sizes used below,
+// so a chunk stored in the place of its neighbour does not match.
+std::vector<std::uint8_t> sampleUpload(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Whether the buffer holds exactly these bytes, in this order.
+bool holds(const UploadBuffer &buffer, const std::vector<std::uint8_t> &expected)
+{
+    return buffer.size() == expected.size()
+        && std::equal(expected.begin(), expected.end(), buffer.data());
 }
 
 TEST(UploadBuffer, KeepsWhatFitsAndDropsTheRest)
 {
     UploadBuffer buffer;
     EXPECT_EQ(buffer.lastIndex(), -1);
-    std::vector<std::uint8_t> chunk(1'000'000, 0x5A);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(buffer.append(chunk.data(), chunk.size()));
-    chunk.assign(999'999, 0xA5);
-    ASSERT_TRUE(buffer.append(chunk.data(), chunk.size()));
+    std::vector<std::uint8_t> upload = sampleUpload(UploadBuffer::kCapacity - 1);
+    for (std::size_t offset = 0; offset < upload.size(); offset += 1'000'000) {
+        const std::size_t count = std::min<std::size_t>(1'000'000, upload.size() - offset);
+        ASSERT_TRUE(buffer.append(upload.data() + offset, count));
+    }
     EXPECT_EQ(buffer.lastIndex(), 10'999'999 - 1);
 
     const std::uint8_t tail[] = {1, 2, 3};
@@ -88,11 +116,40 @@
     EXPECT_EQ(buffer.data()[UploadBuffer::kCapacity - 1], 1);
     EXPECT_FALSE(buffer.append(tail, 1));
     EXPECT_TRUE(buffer.append(tail, 0));
+    // The upload and the one tail byte that fitted, untouched by the refused ones.
+    upload.push_back(1);
+    EXPECT_TRUE(holds(buffer, upload));
 
     buffer.clear();
     EXPECT_EQ(buffer.lastIndex(), -1);
     EXPECT_TRUE(buffer.append(tail, 3));
     EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_TRUE(holds(buffer, {1, 2, 3}));
+}
+
+// One upload through both classes. Its last two chunks come too early for a report, so the
+// reported and the unreported bytes together make up what the buffer holds.
+TEST(UploadProgress, AccountsForTheStoredBytes)
+{
+    const std::vector<std::uint8_t> upload = sampleUpload(4000);
+    UploadBuffer buffer;
+    UploadProgress progress;
+    std::int64_t nowMs = 5000;
+    progress.start(nowMs);
+    std::vector<int> percents;
+    for (std::size_t offset = 0; offset < upload.size(); offset += 300) {
+        const std::size_t count = std::min<std::size_t>(300, upload.size() - offset);
+        ASSERT_TRUE(buffer.append(upload.data() + offset, count));
+        nowMs += 400;
+        if (const auto report = progress.add(count, nowMs, 10'000)) {
+            EXPECT_EQ(report->bytesSinceLastReport, 900);
+            percents.push_back(report->percent);
+        }
+    }
+    EXPECT_EQ(percents, (std::vector<int>{22, 45, 67, 90}));
+    EXPECT_EQ(progress.sinceLastReport(), 400);
+    EXPECT_EQ(progress.collected(), 4000);
+    EXPECT_TRUE(holds(buffer, upload));
 }
 
 } // namespace
